The mark colour test walks the page cells by hand three times to find coloured ones, and the two checks expecting none fail without saying how many cells were painted. State the three checks the same way, report the number found on failure, and keep what they verify.

The test OnlyInDualAndOnlyOnThePage asks one question of three pages: how many cells have Back set. For the DUAL page it sums cell.Back.has_value() into a local coloured and expects 2. For the SD page and for the page without marks it writes another loop, with an EXPECT_FALSE on each cell. The same walk therefore appears three times in two styles. The EXPECT_FALSE form is also weak when it fails, because each message only says that cell.Back.has_value() is true, once per painted cell, and never gives a total.

I want a small function above the test that takes a GridPage and returns the number of cells with a background colour. A function that asserts that no cell is coloured would suit the last two pages, but not the first, which needs the exact count of 2. A count serves all three, since "none" is simply 0. I keep the plain range-for rather than std::count_if, because the loop is one line and needs no further header.

The checks stay equally strict. A count of 0 holds exactly when every EXPECT_FALSE would have held, including for a page with no cells, where both forms pass. The SD page still has to be built after st.DspLine, HistoryAttach and GridLayout, so the PageBuild call stays in that position even though the local sd is no longer needed. The function takes a const reference, so it can be given the result of PageBuild directly.

As an example, suppose the SD page wrongly had two painted cells. The present loop reports two identical failures, whereas the new check reports one failure with 2 against an expected 0, plus a short text saying which rule is broken. For the DUAL page, the trigger on record 0 and the mark on record 2 give 2 under both forms. No further test is needed, because these three expectations exercise the function with both a zero and a non-zero result.

@@ -141,6 +141,13 @@
     EXPECT_EQ(CodePanelText(0), "ASCII");
 }
 
+// The number of cells on the page that a mark or the trigger gave a background colour.
+int ColouredCells(const GridPage& page) {
+    int coloured = 0;
+    for (const PageCell& cell : page.Cells) coloured += cell.Back.has_value();
+    return coloured;
+}
+
 TEST(MarkColours, OnlyInDualAndOnlyOnThePage) {
     store::clsCommon doc;
     // Records 2, 5, 8 and 11 are RD, and record 0 carries the trigger flag. With no pairs, each
@@ -152,21 +159,18 @@
     GridPage page = PageBuild(st, doc);
     EXPECT_EQ(page.At(1, 3).Back, st.Colors.TrigBack) << "a trigger on record 0 is coloured";
     EXPECT_EQ(page.At(6, 3).Back, st.Colors.MarkBack) << "record 2 is RD at position 2";
-    int coloured = 0;
-    for (const PageCell& cell : page.Cells) coloured += cell.Back.has_value();
-    EXPECT_EQ(coloured, 2) << "the END mark lies beyond the page";
+    EXPECT_EQ(ColouredCells(page), 2) << "the END mark lies beyond the page";
 
     st.DspLine = kLineSd;
     HistoryAttach(st, doc);
     GridLayout(st, doc, 1000 + 400 * 4, 240 + 240 * 2, 255);
-    GridPage sd = PageBuild(st, doc);
-    for (const PageCell& cell : sd.Cells) EXPECT_FALSE(cell.Back.has_value());
+    EXPECT_EQ(ColouredCells(PageBuild(st, doc)), 0) << "SD mode paints no marks";
 
     store::clsCommon plain;
     Add(plain, kSd, 'x');
     ViewerState none = Loaded(plain, kLineDual, 2, 2);
     none.MarkBegin = none.MarkEnd = -1;
-    for (const PageCell& cell : PageBuild(none, plain).Cells) EXPECT_FALSE(cell.Back.has_value());
+    EXPECT_EQ(ColouredCells(PageBuild(none, plain)), 0) << "no marks and no trigger";
 }
 
 }  // namespace
